Sealing and opening a protected value each spell out the same AES-256-GCM preparation, and the byte layout of the value is worked out separately in `seal()`, `open_sealed()` and `unprotect()`. `open_sealed()` is only correct if its caller has already checked the minimum length, and a comment is all that says so. Drawing random bytes is also written twice. Please remove this duplication, so that the layout and the shared cipher steps can be reviewed in one place and opening no longer depends on a separate check. Stored values, error texts and results must stay exactly as they are.

The present code handles a sealed value as a flat string and lets each function find its own way through it. `seal()` allocates the whole buffer and then writes to index 0, index 1, offset 2, offset `kHeaderSize` and offset `kHeaderSize + plain.size()`. `open_sealed()` reverses that with its own `substr` calls, and `unprotect()` reads bytes 0 and 1 again for the format check and byte 1 once more to choose the slot. The layout is therefore spelled out in three functions that have to agree.

The weakest point of this arrangement is the link between `unprotect()` and `open_sealed()`. The ciphertext length is `sealed.size() - kHeaderSize - kTagSize`, an unsigned subtraction that wraps around below 30 bytes. `unprotect()` does refuse such input first, so nothing goes wrong today. However, the rule lives in two comments and in the order of the calls, and neither the types nor the signature of `open_sealed()` express it.

The second duplication is the cipher chain. Both directions test `c.ctx`, initialise with the key and nonce, feed the associated data with a null output, and then feed the text. Only the function pointers and the buffers differ. What really distinguishes the directions is the end: sealing calls `encrypt_final` and then reads the tag, while opening sets the tag and then calls `decrypt_final`. In the present form that difference is buried in two long conditions that look almost alike.

The third duplication is small. `seal()` and `key_for()` both call `rand_bytes`, compare the result with 1 and return the text "no random numbers available". I want a single function that returns the random bytes or that error, because both callers need precisely that.

For the layout I choose a small struct, `SealedParts`, that holds the slot and views of the nonce, ciphertext and tag. `pack_sealed()` turns it into the stored bytes, and `parse_sealed()` turns stored bytes back into it or returns `std::nullopt`. The two sit next to each other, so a reader can compare them directly. `open_sealed()` then takes a `SealedParts` instead of a raw string, and the length check happens inside the function that performs the subtraction.

A lighter alternative is to move only the format check into a boolean helper. That would shorten `unprotect()`, but `open_sealed()` would still slice a raw string and still rely on someone having called the helper. Returning the parsed fields costs little more and makes the check and the slicing one operation, so I prefer it.

For the cipher chain I also consider one function that covers both directions completely, with a flag for sealing or opening. The tag step would then need a condition before the final call and another after it, and the order that GCM requires would be harder to read. I therefore stop the shared function, `process_text()`, right after the text has been processed. Each direction keeps its own final call and tag call in plain sight.

`process_text()` receives the init and update functions as pointers. In libcrypto, `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have the same signature, and so do the two update functions, so aliases derived from the `encrypt_init` and `encrypt_update` members of `CryptoLibrary` accept both. No cast is needed. The null test on the context moves into `process_text()` and stays ahead of every call that uses the context, because both callers join their remaining steps to it with `&&`.

The meaning of `length` deserves care. Both updates write to it, and the final call uses it as an offset into the output. After `process_text()` returns true, it holds the byte count from the text update and not the one from the associated data, exactly as the final call finds it now. I keep it as an out parameter for that reason and say so in the comment.

Take a text of 5 bytes sealed with slot 0. Today `seal()` allocates 14 + 5 + 16 = 35 bytes, puts the ciphertext at offset 14 and the tag at offset 19. With the new code the ciphertext and the tag are separate strings of 5 and 16 bytes, and `pack_sealed()` appends the version byte, the slot byte, 12 nonce bytes, 5 ciphertext bytes and 16 tag bytes. That again gives 35 bytes in the same order, so values that are already stored stay readable.

Now take decoded input of 29 bytes. Today the size comparison in `unprotect()` refuses it with "The value is not in the protected format". Under the new code `parse_sealed()` returns `std::nullopt` before it computes any length, and `unprotect()` returns the same text. With 30 bytes, a correct version byte and a slot byte of 0xFF, both forms read the slot as 255 and refuse the value. With slot 1, the same 30 bytes are accepted as a value with an empty ciphertext, and the tag then decides. The refusal still comes before the crypto library is loaded, so the order of the errors does not move.

Using views brings a lifetime question. In `unprotect()` the parts point into the decoded string held by `sealed`, which lives until the function returns, so they are valid when `open_sealed()` reads them. In `seal()` they point to local strings and are consumed by `pack_sealed()` before the return. The tag still has to be copied in `open_sealed()`, because the control call takes a writable pointer. The price on the sealing side is three further buffers and a copy, which I accept because what is sealed here is a token record, a short text.

In `key_for()` the new key comes from the same random helper, and the sequence stays as it is: the key is stored first and only then cached and returned. If the random source fails, the error carries the same text and the same default `ErrorCode` as now. The comment at the top that asks for the format check to run before `open_sealed()` no longer describes a rule that callers must observe, so it has to give way to a remark about where the layout is kept.

Since no result changes, the existing round-trip tests should pass untouched, and they cover most of the risk. It is worth pinning down the boundaries through the public functions: an empty text should decode to 30 bytes and open again, a 5-byte text should decode to 35, and inputs of 29 bytes, with another version byte or with slot byte 2 should give the format error. A value with one altered tag byte should still give the text about a damaged value, which shows that a wrong tag is refused.

@@ -3,13 +3,14 @@
  * in one of two stores. A sealed value names its key slot in its second byte, so decryption goes
  * straight to the right store, while encryption tries slot 0 and falls back to slot 1. Keys are
  * loaded or created on first use and then cached in the slots, which one mutex guards together
- * with the record of the first store's failure. The format check in unprotect() has to run before
- * open_sealed(), which relies on the minimum length.
+ * with the record of the first store's failure. The byte layout of a sealed value is kept in
+ * pack_sealed() and parse_sealed(), which have to agree with each other.
  */
 #include "components/protection.h"
 
 #include <glib.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/base64.h"
@@ -54,67 +55,104 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+Result<std::string> random_bytes(const CryptoLibrary& crypto, size_t size) {
+  std::string out(size, '\0');
+  if (crypto.rand_bytes(bytes(out), static_cast<int>(size)) != 1)
+    return error("no random numbers available");
+  return out;
+}
+
+// The fields of a sealed value. The views point into strings of the caller, which must outlive
+// this object.
+struct SealedParts {
+  unsigned char slot;
+  std::string_view nonce;
+  std::string_view cipher;
+  std::string_view tag;
+};
+
+// Joins the fields: version and slot (one byte each), nonce (12), ciphertext, tag (16).
+std::string pack_sealed(const SealedParts& parts) {
+  std::string out;
+  out.reserve(kHeaderSize + parts.cipher.size() + kTagSize);
+  out += static_cast<char>(kVersion);
+  out += static_cast<char>(parts.slot);
+  out += parts.nonce;
+  out += parts.cipher;
+  out += parts.tag;
+  return out;
+}
+
+// The reverse of pack_sealed(); nullopt when the bytes are not in the protected format.
+std::optional<SealedParts> parse_sealed(std::string_view sealed) {
+  // With fewer than 30 bytes the subtraction below would wrap around. At exactly 30 the ciphertext
+  // is empty.
+  if (sealed.size() < kHeaderSize + kTagSize) return std::nullopt;
+  // The bytes are compared as unsigned, so 0xFF counts as 255 and is refused. The slot must be 0
+  // or 1 because it chooses one of the two key slots.
+  auto version = static_cast<unsigned char>(sealed[0]);
+  auto slot = static_cast<unsigned char>(sealed[1]);
+  if (version != kVersion || slot > 1) return std::nullopt;
+  size_t cipher_size = sealed.size() - kHeaderSize - kTagSize;
+  return SealedParts{slot, sealed.substr(2, kNonceSize), sealed.substr(kHeaderSize, cipher_size),
+                     sealed.substr(kHeaderSize + cipher_size)};
+}
+
 // The version and slot are not encrypted, but binding them to the tag means that changing the slot
 // byte from 0 to 1 makes decryption fail even if both slots held the same key.
 std::string associated_data(unsigned char slot) {
   return std::string(kAssociatedData) + static_cast<char>(kVersion) + static_cast<char>(slot);
 }
 
+// The decrypting functions of libcrypto have the same signatures as the encrypting ones.
+using InitFunction = decltype(CryptoLibrary::encrypt_init);
+using UpdateFunction = decltype(CryptoLibrary::encrypt_update);
+
+// The steps that both directions share, in the order fixed by GCM: key and nonce, then the
+// associated data (null output), then the text. The output must already be as long as the input.
+// Each update overwrites length, so on success it holds the byte count of the text, not of the
+// associated data.
+bool process_text(const CipherContext& c, InitFunction init, UpdateFunction update,
+                  std::string_view key, std::string_view nonce, unsigned char slot,
+                  std::string_view input, std::string& output, int* length) {
+  std::string aad = associated_data(slot);
+  return c.ctx && init(c.ctx, c.crypto.aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
+         update(c.ctx, nullptr, length, bytes(aad), static_cast<int>(aad.size())) == 1 &&
+         update(c.ctx, bytes(output), length, bytes(input), static_cast<int>(input.size())) == 1;
+}
+
 Result<std::string> seal(const CryptoLibrary& crypto, std::string_view key, unsigned char slot,
                          std::string_view plain) {
-  // The buffer gets its final size at once, so each step writes its part in place and nothing is
-  // appended afterwards.
-  std::string out(kHeaderSize + plain.size() + kTagSize, '\0');
-  out[0] = static_cast<char>(kVersion);
-  out[1] = static_cast<char>(slot);
   // Every call draws a new nonce, because GCM loses its protection if a nonce is used twice with
-  // one key. It lands at offset 2, where encrypt_init reads it below.
-  if (crypto.rand_bytes(bytes(out) + 2, kNonceSize) != 1)
-    return error("no random numbers available");
+  // one key.
+  auto nonce = random_bytes(crypto, kNonceSize);
+  if (!nonce) return nonce.failure();
+  std::string cipher(plain.size(), '\0');
+  std::string tag(kTagSize, '\0');
   CipherContext c(crypto);
   int length = 0;
-  std::string aad = associated_data(slot);
-  // The order is fixed by GCM: key and nonce, then the associated data (null output), then the
-  // text, then final, and only after that can the tag be read. Each update overwrites length, so
-  // at encrypt_final it holds the byte count of the text, not of the associated data.
-  bool ok =
-      c.ctx &&
-      crypto.encrypt_init(c.ctx, crypto.aes_256_gcm(), nullptr, bytes(key), bytes(out) + 2) == 1 &&
-      crypto.encrypt_update(c.ctx, nullptr, &length, bytes(aad), static_cast<int>(aad.size())) ==
-          1 &&
-      crypto.encrypt_update(c.ctx, bytes(out) + kHeaderSize, &length, bytes(plain),
-                            static_cast<int>(plain.size())) == 1 &&
-      crypto.encrypt_final(c.ctx, bytes(out) + kHeaderSize + length, &length) == 1 &&
-      crypto.cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                             bytes(out) + kHeaderSize + plain.size()) == 1;
+  // Only after encrypt_final can the tag be read.
+  bool ok = process_text(c, crypto.encrypt_init, crypto.encrypt_update, key, nonce.value(), slot,
+                         plain, cipher, &length) &&
+            crypto.encrypt_final(c.ctx, bytes(cipher) + length, &length) == 1 &&
+            crypto.cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) == 1;
   if (!ok) return error("encryption failed");
-  return out;
-}
-
-// Requires at least 30 bytes; with fewer, the subtraction for the ciphertext length would wrap
-// around. At exactly 30 the ciphertext is empty.
+  return pack_sealed({slot, nonce.value(), cipher, tag});
+}
+
 Result<std::string> open_sealed(const CryptoLibrary& crypto, std::string_view key,
-                                std::string_view sealed) {
-  auto slot = static_cast<unsigned char>(sealed[1]);
-  std::string_view nonce = sealed.substr(2, kNonceSize);
-  std::string_view cipher = sealed.substr(kHeaderSize, sealed.size() - kHeaderSize - kTagSize);
+                                const SealedParts& parts) {
   // Copied into a string because the control call takes a writable pointer.
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
-  std::string plain(cipher.size(), '\0');
+  std::string tag(parts.tag);
+  std::string plain(parts.cipher.size(), '\0');
   CipherContext c(crypto);
   int length = 0;
-  std::string aad = associated_data(slot);
   // The expected tag must be set before decrypt_final, since that call compares it. Until then the
   // bytes in plain are unverified, so they are returned only when the whole chain succeeds.
-  bool ok =
-      c.ctx &&
-      crypto.decrypt_init(c.ctx, crypto.aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-      crypto.decrypt_update(c.ctx, nullptr, &length, bytes(aad), static_cast<int>(aad.size())) ==
-          1 &&
-      crypto.decrypt_update(c.ctx, bytes(plain), &length, bytes(cipher),
-                            static_cast<int>(cipher.size())) == 1 &&
-      crypto.cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-      crypto.decrypt_final(c.ctx, bytes(plain) + length, &length) == 1;
+  bool ok = process_text(c, crypto.decrypt_init, crypto.decrypt_update, key, parts.nonce,
+                         parts.slot, parts.cipher, plain, &length) &&
+            crypto.cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
+            crypto.decrypt_final(c.ctx, bytes(plain) + length, &length) == 1;
   if (!ok) return error("The protected value is damaged or was protected with another key");
   return plain;
 }
@@ -140,13 +178,13 @@
   }
   // Reading passes create as false: a new random key could not open an existing value.
   if (!create) return error("no key is kept in " + slot.store->describe());
-  std::string key(kKeySize, '\0');
-  if (crypto.rand_bytes(bytes(key), kKeySize) != 1) return error("no random numbers available");
+  auto key = random_bytes(crypto, kKeySize);
+  if (!key) return key.failure();
   // The key is cached and returned only once it has been stored; otherwise data could be sealed
   // with a key that is gone after this run.
-  auto stored = slot.store->store(key);
+  auto stored = slot.store->store(key.value());
   if (!stored) return stored.failure();
-  slot.key = key;
+  slot.key = key.value();
   return key;
 }
 
@@ -184,20 +222,17 @@
 Result<std::string> DataProtector::unprotect(std::string_view protected_text) {
   auto sealed = base64_decode(protected_text);
   if (!sealed) return error("The protected value is not Base64 text");
-  // The bytes are compared as unsigned, so 0xFF counts as 255 and is refused. The slot must be 0
-  // or 1 because it indexes slots_ below.
-  if (sealed->size() < kHeaderSize + kTagSize ||
-      static_cast<unsigned char>((*sealed)[0]) != kVersion ||
-      static_cast<unsigned char>((*sealed)[1]) > 1)
-    return error("The value is not in the protected format");
+  // The parts are views into sealed, which lives until this function returns.
+  auto parts = parse_sealed(*sealed);
+  if (!parts) return error("The value is not in the protected format");
   auto crypto = load_crypto_library(crypto_library_);
   if (!crypto) return error("Could not read the protected value: " + crypto.error());
   std::lock_guard lock(mutex_);
   // The recorded failure of slot 0 is not consulted here, so values made with that key still try
   // its store.
-  auto key = key_for(*crypto.value(), slots_[static_cast<unsigned char>((*sealed)[1])], false);
+  auto key = key_for(*crypto.value(), slots_[parts->slot], false);
   if (!key) return error("The key of the protected value is not available: " + key.error());
-  return open_sealed(*crypto.value(), key.value(), *sealed);
+  return open_sealed(*crypto.value(), key.value(), *parts);
 }
 
 }  // namespace zentrova::components
